The longest wait printed for the statistics page stops being measured as soon as the page has its figures, so layout and painting that follow from the event loop are left out or counted in the next measurement. A slow repaint of a long history could pass the 200 ms goal unnoticed. The longest wait should include that follow-up work, while the total time keeps its present meaning.

In `measure`, the handler of the 1 ms `beat` timer records the gap since the previous beat, restarts `sinceBeat`, and then asks `done()`. On the first beat where `done()` holds, it stores `totalMs` and calls `loop.quit()`. For the statistics page, `done` is essentially `!view->isLooking()`, which turns true once the figures have come back from the other thread and been given to the page. Qt widgets do not paint at that moment: `update()` and layout invalidation only schedule work that the event loop delivers later. The gap which ends at the first `done()` beat therefore covers handing the figures over, but not necessarily the layout and painting that follow. If that work has not run by then, it falls between two measurements or lands in the next one.

The fix is to keep beating for a fixed number of beats after `done()` first holds, and to let those gaps raise `longestGapMs` like any other. I count beats instead of milliseconds on purpose. With a span of, say, 20 ms, one slow layout pass could use up the whole span, and the loop would quit before the painting which that layout schedules. A beat is a turn of the event loop, so a long block costs only about one beat and the rest remain for what comes next. Twenty beats of 1 ms also leave room for Qt's own short delay before an update request. Calling `QApplication::processEvents()` after `loop.exec()` would run some of the leftover events, but no beat would time them separately, and an update request that is not yet due would still be missed.

`totalMs` has to stay the time until the work is done, otherwise the total would grow by the settling time. The handler writes it on each beat until `wait.done` becomes true and leaves it alone afterwards. The one-minute limit still applies only while the work is unfinished: a beat past 60,000 ms without `done()` quits at once and leaves `wait.done` false.

Take a look whose figures arrive at 300 ms with a longest gap of 40 ms so far, followed by a 250 ms repaint that starts after the next beat. The present lines quit at that beat and report a longest wait of 40 ms, which is within the goal. The new lines keep `totalMs` at about 300 ms, but the beat after the repaint sees a gap of at least 250 ms, so the result is over the goal. If nothing slow follows, the longest wait stays at 40 ms and the run only lasts about 20 ms longer.

The comment at the top and the one above `measure` both describe when the beats stop, so they change too. A check of `measure` should use a `work` that is done immediately but posts a slow event for a few milliseconds later, and should expect that event in `longestGapMs` but not in `totalMs`. A second case, in which `done` never holds, should still end after a minute with `done` false.

@@ -4,7 +4,9 @@
 //   stats open    the statistics page made and shown, until its figures are on it
 //   stats period  the period switched to all time, until its figures are on the page
 // goal: no wait over 200 ms at any size. Each figure is the longest time between two beats of
-// a 1 ms timer while the work runs, and, beside it, how long the work took in all.
+// a 1 ms timer while the work runs and for some beats after it, when the page lays out and
+// paints what it was given, and, beside it, how long the work took in all, without those
+// last beats.
 #include "app/app_data.h"
 #include "app/engine/session_controller.h"
 #include "app/stats/stats_view.h"
@@ -72,8 +74,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The beats that follow once the work is done. Counted in beats, not in time: a slow layout
+// takes one of them, and the painting it asks for still has the others.
+constexpr int kBeatsAfterDone = 20;
+
 // Runs `work` from the event loop and beats every millisecond until `done` holds (at most a
-// minute), noting the longest time between two beats.
+// minute) and `kBeatsAfterDone` times more, noting the longest time between two beats. The
+// widgets have their figures when `done` holds, but are laid out and painted from the event
+// loop after that: the last beats count that wait too. The time in all ends with `done`.
 Wait measure(const std::function<void()> &work, const std::function<bool()> &done)
 {
     Wait wait;
@@ -82,14 +90,19 @@
     QTimer beat;
     beat.setInterval(1);
     QEventLoop loop;
+    int beatsLeft = kBeatsAfterDone;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         wait.longestGapMs = std::max(wait.longestGapMs, sinceBeat.nsecsElapsed() / 1e6);
         sinceBeat.restart();
-        if (done() || total.elapsed() > 60'000) {
-            wait.done = done();
-            wait.totalMs = total.nsecsElapsed() / 1e6;
+        if (wait.done) {
+            if (--beatsLeft == 0)
+                loop.quit();
+            return;
+        }
+        wait.done = done();
+        wait.totalMs = total.nsecsElapsed() / 1e6;
+        if (!wait.done && total.elapsed() > 60'000)
             loop.quit();
-        }
     });
     QTimer::singleShot(0, [&] {
         total.start();
